Lossy Windows-1252 encoding spoils accented letters that arrive decomposed, as a base letter followed by a combining mark. A "ü" written as "u" plus U+0308 comes out as "u?", although the code page has that letter and the precomposed spelling encodes correctly. Both spellings look identical on screen, so the user cannot tell why the question mark appears.

We want the lossy encoder to produce the accented letter's byte when Windows-1252 has that letter. Marks that form no such letter should still become '?'. The strict encoder must keep refusing decomposed text as it does today.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Text typed on a keyboard is usually precomposed, but text pasted from other programs, or taken from file names on some systems, can be decomposed. The lossy encoder receives GUI text from several dialogs, such as a comment field, a name field and a combo box, so both spellings can probably reach it.

`Encode` works strictly one code point at a time. It reads `cp`, asks `CodePointToByte` for a byte, and falls back to `replacement` when the answer is negative. A combining mark such as U+0308 lies above 0xFF and is not in `HighControls`, so `CodePointToByte` returns -1 for it. Nothing in the loop relates the mark to the letter that was written just before it, and that is the whole cause.

Take the decomposed "ü", which is the UTF-8 bytes 75 CC 88. Under the present lines the loop writes 0x75 for the "u", finds no byte for U+0308 and appends 0x3F, so the result is "u?". The precomposed "ü", the bytes C3 BC, gives the single byte 0xFC. With the new lines the decomposed form also gives 0xFC, because the mark replaces the 0x75 already at the end of `out`.

The loop does not need to look ahead for this. When a code point has no byte, the last byte in `out` tells me what it follows. If that byte is an ASCII letter and the pair is in the table, I overwrite it with the composed byte and continue. `NextCodePoint` needs no change, and a mark at the very start of the text is covered by the `!out.empty()` check, so it falls through to the replacement.

The alternative is to normalise in the callers, since the GUI ones hold Qt strings that can do it. Every caller would then have to remember the step, and some callers pass a `std::string`. Which accented letters have a byte is a question about the code page, so the answer belongs beside `HighControls`. A general Unicode composition algorithm would be far too much here, because only letters that Windows-1252 contains can lead to a byte.

That set is small: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed code points in a second string at the same positions. Four caron letters and the capital Y with diaeresis have code points above 0xFF and get their bytes through `HighControls`. Storing code points and passing them through `CodePointToByte` therefore avoids a second list of byte values.

Parallel strings can drift apart, and a missing escape would lead to an index past the end of `Composed`. I guard against that at compile time: a `constexpr` check requires both strings of a row to have the same length and every composed code point to have a byte. This requires `CodePointToByte` to be `constexpr`, which its body already allows, as it only compares, loops and reads a `constexpr` array. Its results at run time do not change.

The strict function is the delicate part. It would be tempting to compose there too, but strict encoding means that the bytes stand for exactly the text that was passed in. If it accepted "u" plus U+0308, decoding the byte would give the precomposed letter, which is a different UTF-8 string. The fuzz test encodes with the strict function and probably compares the decoded result with its input, so composing there would likely break it. `ScopeFile` also relies on the strict result when it encodes a line.

I therefore make the behaviour an explicit argument of `Encode` instead of deriving it from `replacement` being non-zero. What to do with a character that has no byte and whether to join marks are separate questions, and tying them together would hide the reason why the strict path differs. A two-value enum, `CombiningMarks`, also reads better at the two call sites than a bare `true` or `false`. `EncodeWindows1252` passes `Reject` and `EncodeWindows1252Lossy` passes `Compose`, while both public signatures stay as they are.

Pairs without a Windows-1252 letter keep today's result. "x" plus U+0308 gives "x?" under the present lines and under the new ones, because the diaeresis row has no "x". With two marks on one letter, the first may compose and the second becomes the replacement: "e" plus U+0301 plus U+0302 gives "e??" now and 0xE9 followed by "?" afterwards. The composed byte is not an ASCII letter, so it cannot match the table a second time.

Malformed input does not change either. `InvalidUtf8` equals no mark in the table, so `ComposedToByte` returns -1 and the replacement is appended as before. If a bad byte stands between a letter and its mark, the last byte of `out` is "?", which is in none of the letter strings, so the mark is not attached across the damage. The output can only become shorter than it is today, so the existing `reserve` remains sufficient.

One effect concerns callers. The comment dialog tests single characters with the strict function to collect the missing ones, so it will probably still count a combining mark as missing even where the lossy result is now correct. That errs on the side of caution and I leave it alone. Code page characters that are already precomposed never reach the new branch, because they all have a byte.

Tests should pin down the decomposed form of each of the 58 letters against the encoding of its precomposed form, because the compile-time check proves lengths and encodability but not that the right letter stands at each position. Beyond that I would cover a leading mark, "x" plus U+0308, two marks on one letter, and a malformed byte between letter and mark. The strict function needs a case showing that "u" plus U+0308 still yields nothing.

@@ -13,6 +13,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by their combining mark: Letters[i] followed by Mark is
+// the same character as Composed[i].
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -21,13 +44,39 @@
 }
 
 // The byte of a code point, or -1 when the code page has none.
-int CodePointToByte(char32_t cp)
+constexpr int CodePointToByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// Whether every letter in Compositions has its composed character, and that character a byte.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+        for (char32_t composed : row.Composed)
+            if (CodePointToByte(composed) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "Compositions does not match the code page");
+
+// The byte of letter with the combining mark on it, or -1 when the code page has none.
+int ComposedToByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t i = row.Letters.find(letter);
+        return i == std::string_view::npos ? -1 : CodePointToByte(row.Composed[i]);
+    }
     return -1;
 }
 
@@ -89,9 +138,15 @@
     return cp;
 }
 
+// What Encode does with a combining mark, which has no byte of its own.
+enum class CombiningMarks {
+    Reject,  // treats it like any other character without a byte
+    Compose, // joins it to the letter before it where the code page has the accented letter
+};
+
 // Encodes utf8; a character without a byte becomes replacement, or the whole call fails when
-// replacement is 0.
-std::optional<std::string> Encode(std::string_view utf8, char replacement)
+// replacement is 0. A mark that is joined to its letter counts as encoded.
+std::optional<std::string> Encode(std::string_view utf8, char replacement, CombiningMarks marks)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -99,6 +154,13 @@
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
         const int byte = cp == InvalidUtf8 ? -1 : CodePointToByte(cp);
+        if (byte < 0 && marks == CombiningMarks::Compose && !out.empty()) {
+            const int composed = ComposedToByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (replacement != 0)
@@ -122,12 +184,13 @@
 
 std::optional<std::string> EncodeWindows1252(std::string_view utf8)
 {
-    return Encode(utf8, 0);
+    // No composing here: the bytes would decode to another spelling than the one passed in.
+    return Encode(utf8, 0, CombiningMarks::Reject);
 }
 
 std::string EncodeWindows1252Lossy(std::string_view utf8)
 {
-    return *Encode(utf8, '?');
+    return *Encode(utf8, '?', CombiningMarks::Compose);
 }
 
 } // namespace vx
